Results do not say which scores their coordinates stand for. An Alignment gives x and y but neither the scores behind them nor the two fixed ones, and on a plane other than mismatch x gap a Decomposition gives the horizontal range under `mismatch`, whatever score that is. Please add a read-only `plane` (the names of the x and y scores) to Alignment, Polygon and Decomposition, and a `scores` dict of all four scores by name to Alignment and Decomposition, with a range for each score the plane spans. Existing properties must keep their values, and their help texts should hold on other planes.

An Alignment carries the whole ScoringModel it was computed with, but Python sees little of it. It offers x and y, and the help text says only that x is "the mismatch score, or the plane's x score", without a way to learn which case applies. The match and indel scores are not offered beside them either. Somebody who keeps an Alignment and later wants to recompute its score from `counts` has to remember the arguments of the original call.

On a Decomposition the difficulty is sharper. `mismatch` returns `scoring.x` and `gap` returns `scoring.y`, and those are the ranges of `plane.x` and `plane.y`, not of two fixed scores. On the default plane the names are right. On another plane the property called `mismatch` returns the range of a different score, and its help text still calls it the mismatch score range.

Take a decomposition on the match x gap plane, match from 0.5 to 2, gap from 0 to 2, with mismatch fixed at 1 and indel at 0.5. Today `d.mismatch` is `(0.5, 2.0)`, which is really the match range. `d.match` reads `fixed.match`, which the model documents as left 0 for a score that the plane spans, so it gives `0.0`. The fixed mismatch score of 1 is in none of the four properties. With the new properties, `d.plane` is `("match", "gap")` and `d.scores` is `{"match": (0.5, 2.0), "mismatch": 1.0, "indel": 0.5, "gap": (0.0, 2.0)}`.

For an Alignment on the default plane at (1.8, 1), with match 1 and indel 0.5, x and y are still `1.8` and `1.0`. In addition `a.plane` is `("mismatch", "gap")` and `a.scores` is `{"match": 1.0, "mismatch": 1.8, "indel": 0.5, "gap": 1.0}`. Multiplying those by the matching entries of `counts`, with match positive and the other three negative, gives the score formula without any knowledge of the plane.

I considered making `mismatch` return the mismatch score's own value or range on each plane. That would be the tidier meaning, but it changes what existing scripts get, and the property would sometimes be a tuple and sometimes a float under a name that has always meant a tuple. So the four old properties keep their values, their help texts say what they hold when the plane is a different one, and the new dict is the place where every name means exactly its own score.

In that dict the type of a value does depend on the plane: a float for a fixed score and a `(from, to)` tuple for a spanned one. I accept this because the difference is itself the information, and because `plane` tells the caller beforehand which two entries are tuples. Splitting the scores into two dicts, one fixed and one ranged, would make a caller look in two places for a single score.

The model already has the operations I need, so I do not test score kinds by hand. `At(x, y)` yields the four scores at a point of the plane, with the plane's two taken from the point and the others from the fixed values. `Spans` and `RangeOf` answer the same question for the rectangle, and `kScoreKinds` with `ScoreKindName` gives the order and the names. Looping over the kinds means that no plane needs a special case, and the keys come out as match, mismatch, indel, gap. Since the code now leans directly on these declarations, I include `engine/scoring_model.h` explicitly.

Every float goes through `Shortest`, as the present range properties do. Otherwise 1.8 would appear in `scores` as 1.7999999523162842 while `x` shows `1.8`, and a comparison such as `a.scores[a.plane[0]] == a.x` would fail. That equality is a useful invariant, and it holds because both sides convert the same stored float. The two range lambdas currently build the same tuple separately, so a small shared function serves them and the new dict alike.

A Polygon gets `plane` but not `scores`. Its witness, edges and vertices are coordinates of the same plane, so code that is handed a single polygon needs to know what x and y mean. The polygon already holds the shared computation, and the plane can be read from there. It does not belong to one point, though, so a dict of scores would either repeat the decomposition's rectangle or pick the witness arbitrarily, and neither is something a caller would expect.

Lifetimes are unproblematic. An Alignment reads its own copy of the model, so `plane` and `scores` work after the computation is gone. The functions return fresh Python tuples and dicts, so a caller who changes the returned dict does not touch the result object. Nothing calls the aligner, so the properties need neither its mutex nor a released GIL.

Two help texts on Alignment also assume the default plane. The class text describes the point as mismatch score x and gap score y, and the text of `score` writes x in front of the mismatches and y in front of the gaps. On the match x gap plane that formula is wrong, although the value returned is the model's. I word the formula with the four named scores, which is right on each plane and points the reader to `scores`.

A test should pin the default plane for all three classes and the exact dicts above, including key order and the short decimals. A second case on a plane other than the default matters most: it should check that the spanned scores are tuples, that the fixed ones are floats, and that `mismatch` and `gap` still equal the x and y ranges. For an Alignment, recomputing the score from `counts` and `scores` should agree with `score` to within rounding, since the shortest decimals differ slightly from the single-precision values the model multiplies.

@@ -18,6 +18,7 @@
 
 #include "computation/outputs.h"
 #include "computation/region_query.h"
+#include "engine/scoring_model.h"
 #include "formats/score_text.h"
 #include "python/errors.h"
 #include "python/pictures.h"
@@ -37,6 +38,37 @@
   // for example 2.5 as "2.5"; 32 characters fit any double.
   const auto end = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end.ptr);
+}
+
+// One side of the rectangle as (from, to).
+py::tuple RangeTuple(const ScoreRange& r) { return py::make_tuple(Shortest(r.from), Shortest(r.to)); }
+
+// The names of the two scores that span the plane, x's then y's:
+// ("mismatch", "gap") on the default plane.
+py::tuple PlaneTuple(const ScoringModel& scoring) {
+  return py::make_tuple(ScoreKindName(scoring.plane.x), ScoreKindName(scoring.plane.y));
+}
+
+// The four scores at the point (x, y) of the plane, by name in score order.
+py::dict ScoresAtPoint(const ScoringModel& scoring, float x, float y) {
+  const PointScores at = scoring.At(x, y);
+  py::dict scores;
+  for (const ScoreKind kind : kScoreKinds) scores[ScoreKindName(kind)] = Shortest(at.Of(kind));
+  return scores;
+}
+
+// The four scores over the rectangle, by name in score order: (from, to) for
+// the two that span the plane, the value for the two that are fixed.
+py::dict ScoresOverRectangle(const ScoringModel& scoring) {
+  py::dict scores;
+  for (const ScoreKind kind : kScoreKinds) {
+    if (scoring.plane.Spans(kind)) {
+      scores[ScoreKindName(kind)] = RangeTuple(scoring.RangeOf(kind));
+    } else {
+      scores[ScoreKindName(kind)] = Shortest(scoring.fixed.Of(kind));
+    }
+  }
+  return scores;
 }
 
 // The names the JSON gives them (CountsJson).
@@ -81,13 +113,15 @@
 }
 
 void BindAlignment(py::module_& m) {
-  py::class_<Alignment> c(m, "Alignment", R"doc(The optimal alignment of two structures at one point (mismatch score x, gap score y).
-
+  py::class_<Alignment> c(m, "Alignment", R"doc(The optimal alignment of two structures at one point (x, y) of the score plane.
+
+x is the mismatch score and y the gap score, unless plane names others.
 Returned by align() and Decomposition.align_at(); the same alignment as
 `zenphal-cli align ... --at X,Y`.)doc");
   c.attr("__module__") = "zenphal";
   c.def_property_readonly("score", [](const Alignment& a) { return a.point.score; },
-                          "Its score at the point: match * matches - x * mismatches - indel * indels - y * gaps.");
+                          "Its score at the point: match * matches - mismatch * mismatches - indel * indels - gap * "
+                          "gaps, with the four scores as in scores.");
   c.def_property_readonly("counts", [](const Alignment& a) { return Counts(a.point.record); },
                           "match, mismatch, indel, gap, pair_match, pair_mismatch, pair_indel: as the JSON writes "
                           "them (a pair's two columns count as two matches or mismatches).");
@@ -107,6 +141,12 @@
                           "Stockholm member, an example's name), else the file operand it was read from.");
   c.def_property_readonly("x", [](const Alignment& a) { return Shortest(a.point.x); }, "The point's x: the mismatch score, or the plane's x score.");
   c.def_property_readonly("y", [](const Alignment& a) { return Shortest(a.point.y); }, "The point's y: the gap score, or the plane's y score.");
+  c.def_property_readonly("plane", [](const Alignment& a) { return PlaneTuple(a.scoring); },
+                          "The names of the scores that x and y are: (\"mismatch\", \"gap\") on the default plane.");
+  c.def_property_readonly("scores",
+                          [](const Alignment& a) { return ScoresAtPoint(a.scoring, a.point.x, a.point.y); },
+                          "The four scores at the point, {\"match\", \"mismatch\", \"indel\", \"gap\"}: x and y under "
+                          "the names in plane, and the two fixed scores.");
   c.def("report", [](const Alignment& a) { return BaseText(a.report); },
         "The report the desktop's Result dialog shows and zenphal-cli align prints (lines end with CR LF).");
   c.def("to_json",
@@ -182,6 +222,8 @@
                             return py::make_tuple(Shortest(p.record.witness.x), Shortest(p.record.witness.y));
                           },
                           "A point (x, y) where the search found the alignment optimal.");
+  c.def_property_readonly("plane", [](const Polygon& p) { return PlaneTuple(p.computation->Input().scoring); },
+                          "The names of the scores that x and y are in its coordinates, as Decomposition.plane.");
   c.def_property_readonly("side_flags",
                           [](const Polygon& p) {
                             const auto& f = p.record.sideFlags;
@@ -315,18 +357,25 @@
   c.def_property_readonly("second", [](const Decomposition& d) { return d.second; }, "The second structure.");
   c.def_property_readonly("match",
                           [](const Decomposition& d) { return Shortest(d.computation->Input().scoring.fixed.match); },
-                          "The match score.");
+                          "The fixed match score; when plane names match, its range is in scores instead.");
   c.def_property_readonly("indel",
                           [](const Decomposition& d) { return Shortest(d.computation->Input().scoring.fixed.indel); },
-                          "The indel score.");
-  c.def_property_readonly("mismatch", [](const Decomposition& d) {
-    const ScoreRange& r = d.computation->Input().scoring.x;
-    return py::make_tuple(Shortest(r.from), Shortest(r.to));
-  }, "The mismatch score range (from, to): the rectangle's horizontal side.");
-  c.def_property_readonly("gap", [](const Decomposition& d) {
-    const ScoreRange& r = d.computation->Input().scoring.y;
-    return py::make_tuple(Shortest(r.from), Shortest(r.to));
-  }, "The gap score range (from, to): the rectangle's vertical side.");
+                          "The fixed indel score; when plane names indel, its range is in scores instead.");
+  c.def_property_readonly("mismatch",
+                          [](const Decomposition& d) { return RangeTuple(d.computation->Input().scoring.x); },
+                          "The range (from, to) of the rectangle's horizontal side: the mismatch score's on the "
+                          "default plane, on another that of the first score in plane.");
+  c.def_property_readonly("gap",
+                          [](const Decomposition& d) { return RangeTuple(d.computation->Input().scoring.y); },
+                          "The range (from, to) of the rectangle's vertical side: the gap score's on the default "
+                          "plane, on another that of the second score in plane.");
+  c.def_property_readonly("plane", [](const Decomposition& d) { return PlaneTuple(d.computation->Input().scoring); },
+                          "The names of the scores along the rectangle's horizontal and vertical side, x and y: "
+                          "(\"mismatch\", \"gap\") on the default plane.");
+  c.def_property_readonly("scores",
+                          [](const Decomposition& d) { return ScoresOverRectangle(d.computation->Input().scoring); },
+                          "The four scores by name, {\"match\", \"mismatch\", \"indel\", \"gap\"}: the range (from, "
+                          "to) of each score in plane, the value of each fixed one.");
   c.def_property_readonly("polygons", [](const Decomposition& d) { return d.polygons; },
                           "The polygons in order of discovery, numbered from 1 as in the report.");
   c.def_property_readonly("reference", [](const Decomposition& d) { return d.reference; },
